The Spotlight importer's entry point promises that it does not look at the content type it is given, yet the direct tests pass the same module type on each call. Code that began to depend on that argument could go unnoticed. The tests should show that a module and a plain text file keep their attributes when the content type is a different one, contradicts the file or is absent.

Right now metadataFor takes a path and nothing else, and it hands the literal "de.tarnolux.module" to GetMetadataForFile as the content type. Any test that goes through this helper therefore calls the entry point with one value for that argument. The declaration of GetMetadataForFile says that the content type is not looked at and that the function always answers true. The first half of that promise cannot be checked through the helper, because a test has no means of choosing another type.

The gap matters because the entry point also writes a content type tree. It would be an easy mistake to build that tree from the argument, or to return early when the argument is not the module type. With "de.tarnolux.module" as the only input, both mistakes could give the same entries as correct code. The input that separates them is a type which differs from the module type.

I prefer to give metadataFor a second parameter, contentType, whose default is the string it passes today. Calls with only a path then still send "de.tarnolux.module" and keep their meaning. Calling GetMetadataForFile directly in a new test would also work, but it would repeat the construction of the PropertyList and the check of the answer. With the parameter, the existing EXPECT_TRUE also covers the promise that the answer is true for each type I try.

The new test uses two files, since a type can be wrong in two directions. One is a song built by xm with the name "Intro" and the padded tracker text "FastTracker v2.00   "; the other is notes.txt, which holds "plain text". Today metadataFor(song) can only send "de.tarnolux.module". With the parameter, metadataFor(song, "public.plain-text") sends a type that contradicts the file, and I still expect the display name "song.xm (Intro)", the title "Intro" and the type "FastTracker v2.00". For notes.txt with "de.tarnolux.module", which claims a module where there is none, I expect "notes.txt ()" with an empty title and an empty type. Both results go through expectAttributes, which probably checks the rest of the list as well, including the content type tree.

The list of types also holds "public.data", a more general type, and a null pointer for a caller that has no type to give. The null pointer is a fair input because the declaration says the argument is not looked at, and it would expose code that reads the string without using the result. The default argument does not replace it, since a null pointer passed explicitly is still passed on. Inside the loop a failure has to say which type caused it, so I put the type into a SCOPED_TRACE, with a readable text in place of the null pointer. Nothing in the importer has to change, because the test only pins down what its declaration already states.

@@ -29,9 +29,10 @@
 
 // Uses EXPECT rather than ASSERT, so a failed import still returns whatever entries were written
 // and the caller's checks run on them.
-Entries metadataFor(const std::string& path) {
+// The content type is handed on as it is, a null pointer included.
+Entries metadataFor(const std::string& path, const char* contentType = "de.tarnolux.module") {
     mac::PropertyList attributes;
-    EXPECT_TRUE(GetMetadataForFile(nullptr, attributes.handle(), "de.tarnolux.module", path.c_str()));
+    EXPECT_TRUE(GetMetadataForFile(nullptr, attributes.handle(), contentType, path.c_str()));
     return attributes.entries();
 }
 
@@ -80,6 +81,26 @@
                      "Ode to Protracker", "Protracker");
     expectAttributes(metadataFor(testdata("tfmx/smpl.Turrican2_world_1")), "smpl.Turrican2_world_1 ()", "",
                      "TFMX-SONG");
+}
+
+TEST(Spotlight, TheContentTypeDoesNotChangeTheAttributes) {
+    TempFolder folder;
+    const std::string song = folder.write("song.xm", xm("Intro", "FastTracker v2.00   "));
+    const std::string notes = folder.write("notes.txt", Bytes().put(0, "plain text"));
+    // The module type, a more general one, one that contradicts the song, and none at all.
+    const char* const contentTypes[] = {
+        "de.tarnolux.module",
+        "public.data",
+        "public.plain-text",
+        nullptr,
+    };
+    for (const char* contentType : contentTypes) {
+        SCOPED_TRACE(contentType != nullptr ? contentType : "no content type");
+        // The song is recognised by its contents, whatever type it is announced with.
+        expectAttributes(metadataFor(song, contentType), "song.xm (Intro)", "Intro", "FastTracker v2.00");
+        // The module type does not turn a plain text into a module either.
+        expectAttributes(metadataFor(notes, contentType), "notes.txt ()", "", "");
+    }
 }
 
 TEST(Spotlight, FourTypeNamesAreSpelledTheImportersWay) {
